The EGA branch of DetectDisplayClass buries the meaning of the adapter's switch settings in a nested if/else chain that assigns the same member three times. Make that decision readable and checkable by itself, with the same monitor kind recorded for every setting.

Once the EGA's answer is found consistent with the equipment list, DetectDisplayClass records Adapter::Ega, masks ega.cl with 0x0F and runs through an if/else chain that writes state_.monitorKind in each of its three arms. This sits two ifs deep, in the middle of code whose job is to decide which adapter is present. The meaning of the switch settings is a separate question that needs only two values, mono and the masked switches, and nothing from the console's state. Mixing the two makes the branch longer than it needs to be, and a reader has to check that every arm assigns the same member.

I move the decision into a free function beside TextMode, which is already a small predicate on a plain BIOS value. It takes mono and the switches and returns a MonitorKind, so the branch comes down to one assignment for the adapter and one for the monitor. A private member of Console would need a declaration in the header and would suggest a dependency on state_ that does not exist. A sixteen-entry table would hide the few settings that matter among many Colour200 entries, and mono would still need its own test. Early returns keep the conditions as they are now.

The order of the tests matters. Mono has to win over the settings for the enhanced colour display, so with mono true and switches 9 the result is MonitorKind::Monochrome both now and afterwards. With mono false and ega.cl equal to 0xF9, the mask leaves 9 and both forms give Colour350. With mono false and switches 4, both give Monochrome, and a setting such as 8 falls through to Colour200. The mask stays at the call, so the function only ever receives values from 0 to 15.

The comment about the switch settings moves along with the conditions it explains. No caller should notice a difference, since the same value reaches state_.monitorKind at the same point, just before the return. A test should start a console for each of the sixteen settings with mono false and check state().monitorKind, then repeat settings 3 and 9 with mono true to pin down the precedence. The simulated equipment list has to agree with mono in each case, otherwise the consistent check skips this branch.

@@ -24,6 +24,16 @@
 
 bool TextMode(std::uint8_t mode) {
   return mode <= 3 || mode == 7;
+}
+
+// The monitor an EGA drives. The switch settings: 3 and 9 an enhanced colour
+// display in its 350-line mode, 4, 5, 10 and 11 a monochrome display as the
+// EGA's own.
+MonitorKind EgaMonitorKind(bool mono, std::uint8_t switches) {
+  if (mono || switches == 4 || switches == 5 || switches == 10 || switches == 11)
+    return MonitorKind::Monochrome;
+  if (switches == 3 || switches == 9) return MonitorKind::Colour350;
+  return MonitorKind::Colour200;
 }
 
 // A short pause before the key wait, so that a key still held does not end
@@ -121,15 +131,7 @@
     bool consistent = equipmentVideo == 0 || (equipmentVideo == 3) == mono;
     if (consistent) {
       state_.adapter = Adapter::Ega;
-      // The switch settings: 3 and 9 an enhanced colour display in its
-      // 350-line mode, 4, 5, 10 and 11 a monochrome display as the EGA's own.
-      std::uint8_t switches = ega.cl & 0x0F;
-      if (mono || switches == 4 || switches == 5 || switches == 10 || switches == 11)
-        state_.monitorKind = MonitorKind::Monochrome;
-      else if (switches == 3 || switches == 9)
-        state_.monitorKind = MonitorKind::Colour350;
-      else
-        state_.monitorKind = MonitorKind::Colour200;
+      state_.monitorKind = EgaMonitorKind(mono, ega.cl & 0x0F);
       return;
     }
   }
